The job tests cover a job that throws and a job that returns a number, but no job that returns an error of its own. That is how a worker reports an expected failure, such as a damaged page, and its text can reach the user.

Please cover it: the error arrives exactly as the job wrote it, with or without a cancel flag, and a job cancelled while it runs delivers the cancelled text even when it returns an error. Also cover an exception with an empty message, which should give the plain sentence alone.

A JobResult<int> is a std::expected with a std::string error, so a job has three ways to end: it returns a value, it returns an error, or it throws. The present cases exercise the first and the last. In the throwing test the jobs throw, and in the cancellation test the only job body ends in return 7. Nothing checks what the awaiting task receives when the job itself returns std::unexpected with a text.

That gap matters because the returned error is the ordinary way for a worker to report a failure it expected. If run_job started to wrap such an error the way it wraps an exception's message, or to mix it up with the caller's text for a job that delivered nothing, the present tests would still pass. From run_job I know that it stores what the job returned and then replaces it with the cancelled text if the flag is set, so the behaviour I want to pin already holds and the tests alone have to grow.

The plain case gets a test of its own, using the overload without a cancel flag. It passes a recognisable no_result text as well, because both that text and the job's own error come out of the same error() member. For the job error "page 3 is damaged" the expected result is exactly that string, with neither "no result" nor a system message lead-in in it. A text with a line break and an empty text join it. The empty one is the most useful, because a well-meant fallback for blank errors would change it silently.

For cancellation I extend the existing table instead of writing a second loop. The present Case has expect_value, which does two jobs at once: it says whether the job's result comes through, and whether that result is a value. Once a job can return an error, those are different questions. I therefore put the job's result into the table as returned and replace expect_value with expect_returned, which only says whether that result is the one delivered.

An example shows the difference. Under the present lines the "while running" row makes the job set the flag and return 7, and the check expects job_cancelled_text(). The row "while running, own error" has the job set the flag and return "page 3 is damaged", and the check again expects job_cancelled_text(). A runner that replaced only values after a cancel would pass the first row and fail the second.

The counterpart is "untouched, own error", where no flag is set and the same error has to arrive unchanged. The row is not a repeat of the separate test, since it goes through the overload that takes a CancelFlag and hands it to the job. The "before" row keeps its 7, but that number is never returned because the job must not run. I add no error variant there, as what an unrun job would have returned cannot make a difference.

The checks after the run have to follow the new meaning without getting weaker. The has_value() assertion now expects a value only when expect_returned is true and returned holds one. After it, a value is compared with *c.returned, an error that should come through is compared with c.returned.error(), and the remaining rows are compared with job_cancelled_text() as before. For the "untouched" row this still means has_value() is true and the value is 7.

The job lambda needs some care. It could copy the row's result into its capture, but that capture would then hold a std::string inside the co_await expression, and a comment in run_job warns that GCC 12 destroys some temporaries in awaiting expressions twice. I capture c by reference instead, which keeps the closure trivial. The row outlives the job in the normal course, because run() returns only after the task has its result and calls quit(). The lambda already holds ran by reference on the same terms.

The silent exception is a smaller hole of the same sort. The present table has std::runtime_error("disk on fire"), which gives the sentence followed by a system message line, and throw 7, which gives the sentence alone. A std::runtime_error("") takes the std::exception path but has nothing to say, so the right text is "Something went wrong unexpectedly." without a dangling "System message:" line.

I leave out a job that sets its flag and then throws. In run_job the flag is looked at after the job has returned, so the failure text wins there, and whether it should is a decision I don't want to freeze in passing. The tests now name std::unexpected directly and already used std::optional, so I include <expected> and <optional> explicitly instead of relying on the job header to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,8 @@
        "There isn’t enough memory to finish."},
       {"an exception", []() -> JobResult<int> { throw std::runtime_error("disk on fire"); },
        "Something went wrong unexpectedly.\nSystem message: \u2068disk on fire\u2069"},
+      {"a silent exception", []() -> JobResult<int> { throw std::runtime_error(""); },
+       "Something went wrong unexpectedly."},
       {"anything else", []() -> JobResult<int> { throw 7; }, "Something went wrong unexpectedly."},
   };
   for (const Case& c : cases) {
@@ -46,21 +50,47 @@
   }
 }
 
+// An error the job returns itself is its result: it arrives as the job wrote
+// it, with no sentence around it, and the caller's text for a job that
+// delivered nothing does not take its place.
+TEST_F(JobTest, AnErrorTheJobReturnsArrivesAsWritten) {
+  const std::string no_result = "no result";
+  const std::string texts[] = {"page 3 is damaged", "page 3 is damaged\nand so is page 4", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::optional<JobResult<int>> seen;
+    task::spawn([&, this]() -> task::Task<void> {
+      seen = co_await run_job<int>(
+          [&text]() -> JobResult<int> { return std::unexpected(text); }, no_result);
+      quit();
+    });
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_FALSE(seen->has_value());
+    EXPECT_EQ(seen->error(), text);
+  }
+}
+
 // A flag set before the job starts keeps it from running; one set while it
 // runs (the job sets it itself here, as a user would mid-way) turns its
-// result into the cancelled text; an untouched flag lets the result through.
+// result, a value or an error of its own, into the cancelled text; an
+// untouched flag lets the result through.
 TEST_F(JobTest, CancelledJobsNeverRunOrDeliverTheCancelledText) {
   struct Case {
     const char* name;
     bool cancel_before;
     bool cancel_inside;
+    JobResult<int> returned;
     bool expect_ran;
-    bool expect_value;
+    bool expect_returned;  // what the job returned is what arrives
   };
+  const std::unexpected<std::string> damaged("page 3 is damaged");
   const Case cases[] = {
-      {"untouched", false, false, true, true},
-      {"before", true, false, false, false},
-      {"while running", false, true, true, false},
+      {"untouched", false, false, 7, true, true},
+      {"untouched, own error", false, false, damaged, true, true},
+      {"before", true, false, 7, false, false},
+      {"while running", false, true, 7, true, false},
+      {"while running, own error", false, true, damaged, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +100,10 @@
     if (c.cancel_before) cancel.cancel();
     task::spawn([&, this]() -> task::Task<void> {
       seen = co_await run_job<int>(
-          [&ran, inside = c.cancel_inside](const CancelFlag& flag) -> JobResult<int> {
+          [&ran, &c](const CancelFlag& flag) -> JobResult<int> {
             ran = true;
-            if (inside) flag.cancel();
-            return 7;
+            if (c.cancel_inside) flag.cancel();
+            return c.returned;
           },
           cancel);
       quit();
@@ -81,9 +111,11 @@
     ASSERT_TRUE(run());
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(ran.load(), c.expect_ran);
-    ASSERT_EQ(seen->has_value(), c.expect_value);
-    if (c.expect_value) {
-      EXPECT_EQ(**seen, 7);
+    ASSERT_EQ(seen->has_value(), c.expect_returned && c.returned.has_value());
+    if (seen->has_value()) {
+      EXPECT_EQ(**seen, *c.returned);
+    } else if (c.expect_returned) {
+      EXPECT_EQ(seen->error(), c.returned.error());
     } else {
       EXPECT_EQ(seen->error(), job_cancelled_text());
     }
